In the sprite manager tests, one failure can hide or disturb others. When a row of the shared build table yields no sprite, the whole test stops there, so the remaining rows are never checked, with uploaded or with only decoded pictures. The scaled photo test skips its final reset of the program's state when a fatal check fails, and the catalogue fixture never resets after a test, even one that turned uploads off. Later rows should still be checked, and both suites should always clean up. The decoded-only run should also check default colour, scale and rotation.

Both loops over `buildCases()` fetch the sprite with `SpriteManager::get("s")` and then run `ASSERT_NE(sprite, nullptr)` directly in the test body. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is the whole test, so the first row without a sprite also ends the loop. The fatal check itself is right, because the lines after it dereference `sprite`, but its reach is too wide.

Suppose `get("s")` returns null for the third row only. Today the report names that row through `SCOPED_TRACE(c.name)` and the test ends, so a wrong origin in the fifth row goes unreported until the third is fixed. In the decoded-only test the same return also skips the check after the loop, which covers an unknown texture key. With the fatal check confined to one row, the third row reports its missing sprite, the fifth reports its wrong origin, and the code after the loop still runs.

The smallest remedy would be `EXPECT_NE` followed by `continue` in each loop. That works, but it leaves two copies of the sprite checks, and those copies have already drifted apart. The uploaded run checks colour, scale and rotation, while the decoded-only run stops at position. A void function that holds the assertions solves both problems: `ASSERT_NE` returns from that function alone, and both runs apply the same checks.

The function, `expectSprite`, takes the sprite, the texture it should use and the expected `Geometry`. The texture has to be a parameter because it is the one thing that rightly differs between the runs: the uploaded run expects what `TextureManager::get` returns for the entry's key, and the decoded-only run expects null. Loading and the check for an empty error stream stay in the loops, inside the `SCOPED_TRACE` scope, so a failure raised in the helper still carries the row's name.

Sharing the checks makes the decoded-only run stricter. If a sprite built without a texture came out with scale (2, 2) but the right rectangle, origin and position, that run would pass today; afterwards it fails against (1, 1). I expect the program to meet the new checks as it stands. A picture's `loaded` size is documented as equal to `size` unless the picture was scaled down, and these small pictures are not, so no scale other than 1 should arise. White and no rotation are what a fresh `sf::Sprite` has.

The second problem is cleanup. The scaled photo test calls `resetProgramState()` as its last statement, and its own comment says it does so because it has no fixture. An `ASSERT_TRUE` that fails earlier returns before that statement. If `TextureManager::add` succeeds for the photo and a later fatal check fails, the 1920 by 1080 texture stays in the static store for whatever test runs next. The reset happens when the test passes and is skipped in exactly the case where leftover state would confuse someone reading the results.

googletest calls `TearDown` even when the test body returned early from a fatal failure, so that is the right home for the reset. I give the photo test a small fixture named `ScaledPictureSprites`, which keeps the suite and test names as they are, so existing test filters still select it. Its `SetUp` resets before the body and its `TearDown` resets after it. The temporary folder becomes a member called `dir`, so the body goes on using that name. A local guard object would also run on early return, but the file already uses a fixture for this kind of setup, and a second mechanism would gain nothing.

`SpriteCatalogue` has the same weakness in a quieter form. It resets in `SetUp` only, so its own tests start clean, but whatever runs after its last test inherits its textures and sprites. The decoded-only test sets `TextureManager::uploads` to false and never sets it back, so under a filter or a shuffled order the next suite could start with uploads off. A `TearDown` that calls `resetProgramState()` closes this. The function is described as putting every record back to its start, which I take to include `uploads`; the implementation is worth a quick look to confirm it.

The order of destruction needs a thought, because the stores hold graphics objects. `TearDown` runs after the body's locals are gone, so the `sf::RenderTexture` and the `CaptureErrors` object in the photo test are destroyed before the reset rather than after it. That is harmless, since neither is needed by the stores. The fixture's `TempDir` is destroyed later still, so the picture files outlive the reset.

No production code is involved, and no existing expectation is weakened. To confirm the isolation by hand, I would temporarily give one table row a texture key that is not stored and check that the rows after it still run in both tests. That row should report its unexpected error line and its missing sprite, and the other rows should pass.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(TextureManager::add("wide", dir.path("wide.png"), false));
         ASSERT_TRUE(TextureManager::add("odd", dir.path("odd.png"), false));
     }
+    // Runs even after a fatal failure, so that no test leaves its pictures, its sprites or uploads
+    // switched off to the tests that follow.
+    void TearDown() override { resetProgramState(); }
     TempDir dir;
 };
 
@@ -87,6 +90,22 @@
     return cases;
 }
 
+// Checks one sprite against the texture it should cut from (null when pictures are only decoded)
+// and the geometry it should have. A missing sprite ends only this function, so the loop that
+// calls it goes on to its next row.
+void expectSprite(const sf::Sprite* sprite, const sf::Texture* texture, const Geometry& expected)
+{
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), expected.rect);
+    EXPECT_EQ(sprite->getOrigin(), expected.origin);
+    EXPECT_EQ(sprite->getPosition(), expected.position);
+    // Properties that no entry sets keep their defaults: white colour, scale 1 and no rotation.
+    EXPECT_EQ(sprite->getColor(), sf::Color::White);
+    EXPECT_EQ(sprite->getScale(), sf::Vector2f(1, 1));
+    EXPECT_EQ(sprite->getRotation(), 0.f);
+}
+
 TEST_F(SpriteCatalogue, BuildsEachSpriteFromItsEntry)
 {
     // Each row loads into an empty store under the key s.
@@ -96,17 +115,7 @@
         CaptureErrors errors;
         EXPECT_TRUE(SpriteManager::loadEntries(json{{"sprites", {{"s", c.entry}}}}));
         expectLines(errors.lines(), {});
-        const sf::Sprite* sprite = SpriteManager::get("s");
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTexture(), TextureManager::get(c.entry["texture"].get<std::string>()));
-        EXPECT_EQ(sprite->getTextureRect(), c.expected.rect);
-        EXPECT_EQ(sprite->getOrigin(), c.expected.origin);
-        EXPECT_EQ(sprite->getPosition(), c.expected.position);
-        // Properties that no entry sets keep their defaults: white colour, scale 1 and no
-        // rotation.
-        EXPECT_EQ(sprite->getColor(), sf::Color::White);
-        EXPECT_EQ(sprite->getScale(), sf::Vector2f(1, 1));
-        EXPECT_EQ(sprite->getRotation(), 0.f);
+        expectSprite(SpriteManager::get("s"), TextureManager::get(c.entry["texture"].get<std::string>()), c.expected);
     }
 }
 
@@ -127,12 +136,7 @@
         CaptureErrors errors;
         EXPECT_TRUE(SpriteManager::loadEntries(json{{"sprites", {{"s", c.entry}}}}));
         expectLines(errors.lines(), {});
-        const sf::Sprite* sprite = SpriteManager::get("s");
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTexture(), nullptr);
-        EXPECT_EQ(sprite->getTextureRect(), c.expected.rect);
-        EXPECT_EQ(sprite->getOrigin(), c.expected.origin);
-        EXPECT_EQ(sprite->getPosition(), c.expected.position);
+        expectSprite(SpriteManager::get("s"), nullptr, c.expected);
     }
     // A texture key that is not stored is reported as when uploading
     CaptureErrors errors;
@@ -228,13 +232,20 @@
 
 namespace {
 
+// Resets the shared state before and after the test. TearDown runs even when a fatal check ends the
+// test early, so the large photo never stays in the stores.
+class ScaledPictureSprites : public ::testing::Test {
+protected:
+    void SetUp() override { resetProgramState(); }
+    void TearDown() override { resetProgramState(); }
+    TempDir dir;
+};
+
 // A photo larger than a texture may be is scaled down as it loads, yet its
 // sprites are given in its own pixels: each covers the canvas area it would
 // have had, cut from the smaller texture and scaled back up
-TEST(ScaledPictureSprites, CoverTheCanvasAreaTheyWouldHaveHad)
-{
-    resetProgramState();
-    TempDir dir;
+TEST_F(ScaledPictureSprites, CoverTheCanvasAreaTheyWouldHaveHad)
+{
     // The photo is four coloured quarters, 4800 by 2700. It loads as a 1920 by 1080 texture, which
     // is 0.4 of its size on each side.
     ASSERT_TRUE(writeJpeg(dir.path("photo.jpg"), quarters(4800, 2700)));
@@ -302,8 +313,6 @@
     // The edges between the quarters stay on the canvas's middle lines
     EXPECT_TRUE(similar(drawn.getPixel(955, 270), sf::Color::Red, 40));
     EXPECT_TRUE(similar(drawn.getPixel(965, 270), sf::Color::Green, 40));
-    // This test has no fixture, so it resets the shared state itself before and after.
-    resetProgramState();
 }
 
 } // namespace
